When libjpeg reports an error inside EncodeJpeg, its standard handler prints a message to stderr and ends the process. One picture that cannot be encoded, or a library built without arithmetic coding, therefore takes down the whole test binary, and the remaining tests never run. EncodeJpeg should instead throw std::runtime_error carrying libjpeg's own message text, much as a failed giflib call already becomes an exception, and print nothing for that error. Memory taken for the attempt must be released when this happens. Pictures that encode successfully today must come out the same.

EncodeJpeg installs jpeg_std_error and changes nothing in it, so error_exit stays the library's default. That default prints its message and ends the process, which the comment at the top of the file already admits. The same comment says that a giflib result passed to Check turns into an exception, so the two encoders fail in very different ways.

In a test binary this difference matters. An exception fails one test and lets the runner go on, whereas a process exit loses every test that has not run yet. JpegKind::kArithmetic is the most likely trigger, because it sets arith_code and a libjpeg build may lack arithmetic coding. Such a build probably raises its error from jpeg_start_compress.

The smallest idea is to throw directly from a replacement error_exit. That exception would have to unwind through libjpeg's own C frames, and whether this works depends on how the library was compiled. The technique that libjpeg itself documents is setjmp and longjmp, and I prefer to rely on that. The exception is then thrown from C++ code, after control has left the library.

The jump brings a rule of its own: it runs no destructors, and skipping a non-trivial one is undefined behaviour. The present function has a `row` vector alive across every jpeg_write_scanlines call, so I cannot simply put setjmp at its top. I therefore split the work. CompressJpeg makes the library calls and has only trivial locals and references, while JpegSession owns the vectors and lives one frame further out, in EncodeJpeg.

The output buffer is the second difficulty. With jpeg_mem_dest the library allocates the memory and may replace it as the picture grows, and the present comment says that `buffer` and `size` are final only after jpeg_finish_compress. If an error occurs before that, `buffer` may point to memory that the library has already released. Calling std::free on it would be wrong in that case, and not calling it would leak in the others.

For that reason I replace jpeg_mem_dest with a small destination manager that appends to a vector. This is the scheme that EncodeGif already uses through WriteToVector, so both encoders then collect their output in the same manner. The vector belongs to the session, so it is released whether or not the compression succeeds. It also removes the raw pointer, the explicit std::free and the final copy.

The manager needs three callbacks. StartChunk offers libjpeg a chunk of 4096 bytes, FlushChunk appends a full chunk and offers it again, and FinishChunk appends only the part up to next_output_byte. FlushChunk must write the whole chunk and must not compute a length from free_in_buffer, because libjpeg's contract for empty_output_buffer says that the buffer is full and that the two fields may be stale.

The order of the setup matters. The handler, client_data and the setjmp call all have to be in place before jpeg_create_compress, since that call can itself report an error, for instance on a version mismatch between header and library. jpeg_create_compress clears the structure but keeps `err` and `client_data`, so those two may be set early. `dest` is cleared, so it has to be assigned afterwards.

Cleanup moves into the destructor of JpegSession, which calls jpeg_destroy_compress. This covers the normal return, the throw after a library error, and also a std::bad_alloc from resizing `row`. If the compressor was never created, `info` is still zeroed and the library finds no memory manager to release. I delete the copy operations, because the library holds pointers into the session and a copy would destroy the same compressor twice.

FailJpeg formats the message before it jumps, because format_message reads the error parameters from the live error manager. The text goes into a JMSG_LENGTH_MAX array inside the session, so it survives the jump. EncodeJpeg then throws std::runtime_error with the prefix "libjpeg encoder failed: " followed by that text. Nothing is printed for the error any more, since only the default error_exit did that. Warnings keep their standard handling, because error_exit is the only handler that I replace.

Take EncodeJpeg(0, 0, {}, JpegKind::kBaseline) as a failing input. Both dimensions are 0, and libjpeg rejects an empty image in jpeg_start_compress. Under the present lines the process ends there, before `row` even exists. Under the new lines FailJpeg stores the message and jumps, CompressJpeg returns false, and the caller receives a std::runtime_error that a test can catch.

For a working input, take a 24 by 16 baseline picture, a size that the bad-input tests already encode. `row` holds 24 times 3, which is 72 samples, and the loop writes 16 scanlines in both versions. Today the bytes reach the result through the library's buffer and a copy. With the new lines they pass through `chunk`, and such a small stream probably fits into one chunk, so FinishChunk alone delivers it. The settings and the samples given to libjpeg are the same, and the destination has no influence on the coding, so the bytes are equal.

Callers have nothing to adapt. The signature of EncodeJpeg stays as the header declares it, and the tests that pass its result on as a vector of bytes keep doing so. Among the includes, `<cstdlib>` goes because std::free was its reason for being there, while `<csetjmp>`, `<string>` and `<utility>` are needed. The comment at the top of the file must change too, since it describes both the library's allocation and the process exit.

A test should pin down two things. The first is that the 0 by 0 call throws std::runtime_error and that an ordinary picture still encodes afterwards in the same process. The second is a picture detailed enough for its stream to exceed 4096 bytes, decoded and compared with its source within the usual JPEG tolerance. That second case exercises FlushChunk, which the small pictures probably never reach, and a mistake there would show up as a damaged or truncated stream.

@@ -1,16 +1,19 @@
 /*
  * Drives libjpeg and giflib to turn pixels or colour indices into complete picture streams held in
- * vectors. EncodeJpeg lets the library allocate its output and copies that out at the end, while
- * EncodeGif receives each piece through WriteToVector as it is produced. Both depend on call
- * order, because settings must precede the data they describe. A giflib result passed to Check
- * turns into an exception, whereas libjpeg's standard error handler ends the process.
+ * vectors. Both collect the output in pieces as it is produced, EncodeJpeg through a destination
+ * manager of its own and EncodeGif through WriteToVector. Both depend on call order, because
+ * settings must precede the data they describe. A giflib result passed to Check turns into an
+ * exception, and so does a libjpeg error, which FailJpeg takes over from the standard handler that
+ * would end the process.
  */
 #include "tests/unit/picture/encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // clang-format off
 // jpeglib.h needs <cstdio> before it.
@@ -20,16 +23,68 @@
 
 namespace picture_test {
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, JpegKind kind) {
+namespace {
+
+// One compression, with everything that libjpeg's callbacks reach through client_data. The vectors
+// live here and not in CompressJpeg, because a library error leaves that function by a jump.
+struct JpegSession {
+  JpegSession() = default;
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  // Harmless when the compressor was never created, as `info` starts out zeroed.
+  ~JpegSession() { jpeg_destroy_compress(&info); }
+
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096];
+  std::vector<JSAMPLE> row;
+  std::vector<std::uint8_t> out;
+};
+
+// Stands in for libjpeg's error_exit, which must not return to the library.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* session = static_cast<JpegSession*>(info->client_data);
+  info->err->format_message(info, session->message);
+  std::longjmp(session->failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto* session = static_cast<JpegSession*>(info->client_data);
+  info->dest->next_output_byte = session->chunk;
+  info->dest->free_in_buffer = sizeof(session->chunk);
+}
+
+// Called only when the chunk is full; next_output_byte and free_in_buffer may be stale by then.
+boolean FlushChunk(j_compress_ptr info) {
+  auto* session = static_cast<JpegSession*>(info->client_data);
+  session->out.insert(session->out.end(), session->chunk, session->chunk + sizeof(session->chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+  auto* session = static_cast<JpegSession*>(info->client_data);
+  session->out.insert(session->out.end(), session->chunk, info->dest->next_output_byte);
+}
+
+// Returns false, with the library's text in session.message, when libjpeg reports an error. The
+// jump in FailJpeg runs no destructors, so no local in this function may need one.
+bool CompressJpeg(JpegSession& session, int width, int height, const std::vector<std::uint32_t>& pixels,
+                  JpegKind kind) {
+  jpeg_compress_struct& info = session.info;
+  info.client_data = &session;
+  info.err = jpeg_std_error(&session.errors);
+  session.errors.error_exit = FailJpeg;
+  if (setjmp(session.failed) != 0) return false;
+  // Keeps `err` and `client_data` but clears the rest, so `dest` has to be set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one and replaces it as the picture grows. `buffer` and
-  // `size` are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  session.destination.init_destination = StartChunk;
+  session.destination.empty_output_buffer = FlushChunk;
+  session.destination.term_destination = FinishChunk;
+  info.dest = &session.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   const bool grey = kind == JpegKind::kGrey;
@@ -43,7 +98,8 @@
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   if (kind == JpegKind::kArithmetic) info.arith_code = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
+  std::vector<JSAMPLE>& row = session.row;
+  row.resize(static_cast<std::size_t>(width) * info.input_components);
   // jpeg_write_scanlines advances next_scanline, which is why the loop has no step of its own.
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(info.next_scanline) * width;
@@ -69,12 +125,19 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // Delivers the partly filled last chunk, so session.out is complete only from here on.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  // The memory belongs to the caller, and destroying the compressor does not release it.
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, JpegKind kind) {
+  JpegSession session;
+  if (!CompressJpeg(session, width, height, pixels, kind)) {
+    throw std::runtime_error(std::string("libjpeg encoder failed: ") + session.message);
+  }
+  return std::move(session.out);
 }
 
 namespace {
